The preferences tests do not really check what reaches the settings file. The round trip reads back through another QSettings on the same file name in the same process, which can answer from memory, and the result of each save there is ignored. The failed-save test compares bytes through a file handle that is already open, so it would miss a replaced file. Settings that lack one or both keys are not tried either, although a first launch has none. The tests should judge saves by the file's own contents and cover absent keys, with the present checks kept.

The round-trip loop saves each set, then opens a second QSettings on `settings.fileName()` and expects `loadPreferences` to give back `chosen`. Its comment says that this goes by what reached the file. Qt documents the opposite: within one process, a value changed through one QSettings object is immediately visible in every other object on the same location. The original `settings` is still alive at that point, so the second object shares its values, and the file need not hold them at all.

Take the first set, `{WordColours::ColourBlindSafe, true}`, and suppose `savePreferences` sets both values but never writes them out. Today the second QSettings sees the pending values, `loadPreferences` returns the colour-blind set with resuming on, and the check passes. If the file is read independently, there is no file yet, so the comparison with `chosen` fails, as it should. The loop also drops the return value of `savePreferences`. Since that function reports whether the save worked, I want each of these ordinary saves to be expected to return true.

To read independently, I copy the file into a fresh temporary folder and open a QSettings on the copy. A different name means that Qt has no values in memory for it. Calling `sync()` on the second object would not do, because it would also write out pending changes and so hide the very fault I want to catch. Destroying `settings` before reading has the same drawback, since its destructor writes what is pending. Loading in a separate process would work, but it is heavy for this purpose. Parsing the INI text by hand would tie the test to the layout of the file instead of to `loadPreferences`.

The helper returns a `std::optional<Preferences>`, empty when the copy cannot be made. Returning a default `Preferences` in that case would be wrong, because the default set is one of those in the loop, and a missing file would then count as a successful round trip. An empty optional equals no `Preferences`, so `EXPECT_EQ` can compare it with `chosen` directly. The temporary folder is declared before the QSettings that reads the copy, so it outlives that object.

The failed-save test has a related weakness. `file.seek(0)` only makes sense on a handle that is already open, and such a handle keeps reading the old contents if a save puts a new file under the same name by renaming. A save that reported failure but had still swapped the file would therefore pass the byte comparison. I keep that comparison and add a check that goes through the name again: the file must still load as `{WordColours::ColourBlindSafe, true}`. It has to come after the folder's permissions are restored, so that both limits are checked under the same conditions.

The table of stored texts always sets both keys, so it says nothing about an absent one. I let a null pointer stand for an absent key and clear `settings` at the start of each row, because otherwise the values from the previous row would remain. With `"colour-blind-safe"` and no resume key, the expected result is the colour-blind set with resuming off. With no colour key and `"true"`, it is the standard set with resuming on. With neither key, it is the default `Preferences`. These follow from the rule that only the exact texts `"colour-blind-safe"` and `"true"` switch anything on.

The failure message streams `row.colours` and `row.resumes`, which can now be null. GoogleTest's message class prints a null pointer as `(null)`, so that line can stay as it is. The existing rows keep their texts and expected results, and clearing first does not affect them because both of their keys are set again. The comment above the round trip does have to change, since it describes the second QSettings on the same file name.

@@ -9,25 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// The preferences in the file behind `settings`, or nothing when it cannot be copied. All QSettings
+// of a process on one file name share their values in memory, so a copy is read under a new name.
+std::optional<Preferences> preferencesInFile(const QSettings& settings)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(settings.fileName(), copy))
+        return std::nullopt;
+    QSettings copied(copy, QSettings::IniFormat);
+    return loadPreferences(copied);
+}
+
+} // namespace
+
 TEST(PreferencesTest, ReadsWhatIsWrittenAndTheDefaultForAnythingElse)
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("sixfold.conf"), QSettings::IniFormat);
-    // Each set is saved and then read through a second QSettings opened on the same file name, so
-    // the round trip goes by what reached the file; the bare last brace list becomes a Preferences
-    // by the loop's type.
+    // Each set is saved and then read from a copy of the file under another name, so the round trip
+    // goes by what reached the file; the bare last brace list becomes a Preferences by the loop's
+    // type.
     for (const Preferences chosen : {Preferences {WordColours::ColourBlindSafe, true}, Preferences {}, {WordColours::Standard, true}}) {
-        savePreferences(settings, chosen);
-        EXPECT_EQ(loadPreferences(*std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat)), chosen);
+        EXPECT_TRUE(savePreferences(settings, chosen));
+        EXPECT_EQ(preferencesInFile(settings), chosen);
     }
     // Both keys must match exactly: only lower-case "colour-blind-safe" gives the colour-blind
     // set, and only "true" turns resuming on, so "1", "yes" and "True" all read as off.
     const struct { const char* colours; const char* resumes; Preferences expected; } rows[] = {
         {"purple", "yes", {}}, {"colour-blind-safe", "1", {WordColours::ColourBlindSafe, false}},
-        {"Colour-blind-safe", "true", {WordColours::Standard, true}}, {"standard", "True", {}}};
+        {"Colour-blind-safe", "true", {WordColours::Standard, true}}, {"standard", "True", {}},
+        // A null text leaves its key out of the settings, which reads as the default for that key.
+        {nullptr, "true", {WordColours::Standard, true}}, {"colour-blind-safe", nullptr, {WordColours::ColourBlindSafe, false}},
+        {nullptr, nullptr, {}}};
     for (const auto& row : rows) {
-        settings.setValue("board/wordColours", row.colours);
-        settings.setValue("board/resumeAtLaunch", row.resumes);
+        settings.clear();
+        if (row.colours)
+            settings.setValue("board/wordColours", row.colours);
+        if (row.resumes)
+            settings.setValue("board/resumeAtLaunch", row.resumes);
         EXPECT_EQ(loadPreferences(settings), row.expected) << row.colours << " " << row.resumes;
     }
 }
@@ -52,6 +76,9 @@
         // has to be removed.
         QFile::setPermissions(folder.path(), openFolder);
         EXPECT_TRUE(file.seek(0) && file.readAll() == saved);
+        // The open `file` would still read the old bytes if the save had put a new file in its
+        // place, so what is under the name now is read as well.
+        EXPECT_EQ(preferencesInFile(settings), (Preferences {WordColours::ColourBlindSafe, true})) << int(limit);
     }
     QTemporaryDir folder;
     // The comma expression first makes a folder where the settings file should be, so the save has
